When a part-file write fails, the list of part files can end up wrong. A part file that could not be examined or deleted may lose its registration, so no clean-up finds it and it stays in the user's folder. A restarted write that cannot create its new part file leaves a path listed after the old file was removed. Registration should follow what remains on disk. Returned errors stay as they are.

The registration is what lets a later clean-up delete a stray part file, so after a failure it should go exactly when this run's part file is gone. discard and create_part both miss that in rare cases. discard asks part_is, which answers only a bool. A lookup that fails therefore probably looks the same as another file standing at the name: the && stops before unlinkat, and control reaches track_part_file with kRemove. In create_part, the branch for missing facts ignores the result of its unlinkat and calls give_up, which drops the path if this call added it. In both cases the file may still be there with nothing naming it.

create_part also errs the other way. give_up releases the path only when added is true. If an earlier part file of the same target was already registered, added is false. Once unlinkat has removed that file and openat then fails, the path stays listed although the old file is gone. The condition on added matters only at the first unlinkat. When that call fails, a path listed before may name an earlier part file that still stands there, while a path added by this call names something this run did not register, and its entry can go. So I move the check there and let give_up always release.

For discard I call facts_of directly instead of changing what part_is returns, because finish_part also uses part_is and needs only a yes or no. facts_of should leave errno from its failed call, just as create_part already expects of facts_of_fd. Only ENOENT then counts as proof that nothing stands at the name. Any other error keeps the registration. A different file at the name is still left alone and the path released, and an unlinkat that reports ENOENT still counts as a deletion.

Take a discard where the lookup fails with EIO. Today part_is is presumably false and the path is removed from the list; with the change facts is empty, errno is not ENOENT, and discard returns with the path still listed. Now take a restarted write whose path is already registered, where unlinkat returns 0 and openat fails with ENOSPC. Today added is false, so the caller gets kDiskFull and the path stays listed; with the change the caller gets the same kDiskFull and the path is released.

The cost is that a path kept after a failed lookup may turn out to name something else, which the clean-up at exit would then delete. That already applies to a path kept after a failed deletion, and I prefer it to a stray file nobody knows about. The first error is saved before the clean-up calls in create_part, so the returned value does not change. A test should pin down that a part file whose deletion fails stays listed, and that a path is released once its old part file is removed and the new one cannot be created. A failing lookup is hard to provoke on an ordinary file system, so that case probably has to be checked by reading.

@@ -158,14 +158,18 @@
 
 // Closes and deletes the part file this run created, and releases its
 // registration once it is gone. Something else at the part path is left
-// alone; a deletion that fails keeps the path listed.
+// alone; a deletion that fails keeps the path listed, and so does a failed
+// look at the path, after which the part file may still stand there.
 void discard(OpenPart& open) {
   open.fd.close();
   open.lock.set_created(std::nullopt);
-  if (part_is(open.place, open.id) && ::unlinkat(open.place.folder.get(), open.place.part_name.c_str(), 0) != 0 &&
-      errno != ENOENT) {
-    return;
-  }
+  const int folder = open.place.folder.get();
+  const char* name = open.place.part_name.c_str();
+  const auto facts = facts_of(folder, name, 0);
+  // Only ENOENT tells that nothing stands at the name.
+  if (!facts && errno != ENOENT) return;
+  const bool ours = facts && facts->regular && facts->id == open.id;
+  if (ours && ::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return;
   track_part_file(open.parts, open.place.part, PartChange::kRemove);
 }
 
@@ -173,21 +177,27 @@
 // its name. The caller holds the target's lock.
 Result<OpenPart, FileError> create_part(PartFileSet& parts, const PartPlace& place, TargetLock& lock) {
   const bool added = track_part_file(parts, place.part, PartChange::kAdd);
+  // For the failures that leave no part file of this run at the name.
   const auto give_up = [&](int errno_value) -> FileError {
-    if (added) track_part_file(parts, place.part, PartChange::kRemove);
+    track_part_file(parts, place.part, PartChange::kRemove);
     return disk_full_or_io(errno_value);
   };
   lock.set_created(std::nullopt);
   const int folder = place.folder.get();
   const char* name = place.part_name.c_str();
-  if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return give_up(errno);
+  if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+    // A path listed before this call may name an earlier part file of this
+    // run, which then still stands there: it stays listed.
+    return added ? give_up(errno) : disk_full_or_io(errno);
+  }
   UniqueFd fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.valid()) return give_up(errno);
   const auto facts = facts_of_fd(fd.get());
   if (!facts) {
     const int error = errno;
     fd.close();
-    ::unlinkat(folder, name, 0);  // created just now by this call
+    // Created just now by this call; it stays listed when it cannot be deleted.
+    if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return disk_full_or_io(error);
     return give_up(error);
   }
   lock.set_created(facts->id);
